The brush toolbars take a hot row from the second row of their icon strip, but the helper tool buttons and the replace, add and subtract combine buttons only ever get one picture per button. Their artwork has no way to mark the button under the pointer or the one that is checked. When the strip of either group carries a second row, those buttons should use it for these two states. Strips with a single row must keep working as they do now.

The start-up code treats the strips in the right frame unevenly. For the brush toolbars it cuts a normal row into `imglistBrushTools` and, when `brushTools.height() >= 60`, a second row into `imglistBrushToolsHot`. For the helper tools and the combine buttons it cuts exactly one row, 14 icons at 14 per row and 3 icons at 3 per row, and builds each `QIcon` from a single pixmap. If the artwork for those strips has a second row, it is silently ignored.

The brush toolbars draw their buttons themselves and show the hot picture when a button is checked, hot or pressed. The helper and combine buttons are plain `QToolButton` objects that receive a `QIcon`, so they need no drawing code: `QIcon` can already hold a different pixmap per mode and state. I put the hot picture in `Active` for the pointer and in the `On` state for a checked button, and leave `Normal` with `Off` to the first row. Qt's common style asks for the `Active` mode only on auto-raise tool buttons, so whether these buttons have that set still has to be checked. The `On` state does not depend on it, though it needs the button to be checkable.

I considered generating a lighter copy of each picture instead, which would give an effect without new artwork. That would alter the look of the existing single-row strips and would differ from how the brush strip works. Reading a second row keeps one convention for all three strips and leaves the look to the artwork. Because the same cut is then needed three times, it goes into a small file-local function, and the brush toolbars use it too. For them the condition stays the same, since twice the icon height of 30 is 60.

Take a helper strip of 434 by 60 pixels. Today the 14 icons come from the top 30 pixel rows and the lower half is never read, so a checked button shows the same picture as an unchecked one. With the change, the lower half gives 14 hot pictures and a checked button shows its own. With a strip of 434 by 30, the height is below 60, the hot list is empty, and each icon holds just its normal pixmap, as today.

A strip 59 pixels high also counts as a single row, so no clipped hot picture appears. A missing file gives a null image with height 0, which yields no hot row either. The icon function checks the index against the hot list separately, so a hot list shorter than the normal one leaves the later buttons with their normal picture. The lists stored on `frameMainRight` keep their present contents, and the hot pictures of the helper and combine buttons live only inside the icons.

A test should supply a two-row strip with distinct colours per row and compare `icon().pixmap` for `Normal` with `Off` against the first row, and for `Active` and `On` against the second. A single-row strip should return the same picture in all of these combinations. The brush toolbars' hot list deserves a check at heights 59 and 60, because its cut now goes through the shared function.

@@ -6,6 +6,30 @@
 #include "app/frames.h"
 #include "app/interface_pictures.h"
 #include "app/main_window.h"
+
+namespace {
+
+// The hot pictures of a strip: `count` icons of `width` x `height` from its second row; none when
+// the strip has no full second row.
+std::vector<QImage> CutHotRow(const QImage& strip, int width, int height, int count) {
+  if (strip.height() < 2 * height) return {};
+  return CutIconStrip(strip.copy(0, height, strip.width(), height), width, height, count, count);
+}
+
+// The icon of button `i`: its normal picture and, where there is one, its hot picture for the button
+// under the pointer and the checked button.
+QIcon ButtonIcon(const std::vector<QImage>& normal, const std::vector<QImage>& hot, size_t i) {
+  QIcon icon(QPixmap::fromImage(normal[i]));
+  if (i < hot.size()) {
+    const QPixmap picture = QPixmap::fromImage(hot[i]);
+    icon.addPixmap(picture, QIcon::Active, QIcon::Off);
+    icon.addPixmap(picture, QIcon::Normal, QIcon::On);
+    icon.addPixmap(picture, QIcon::Active, QIcon::On);
+  }
+  return icon;
+}
+
+}  // namespace
 
 void TfrmMain::InitRetouchPanels() {
   static constexpr const char* kStrips[4][2] = {{"gfx/brush/photo_s.bmp", "gfx/brush/photo_a.bmp"},
@@ -17,13 +41,13 @@
   // The toolbars' icons: the brush toolbars' normal row and hot row, the helper tools, the anchor grid.
   const QImage brushTools = LoadInterfacePicture("gfx/right/brushtools.b_");
   frameMainRight->imglistBrushTools = CutIconStrip(brushTools, 31, 30, 9, 9);
-  frameMainRight->imglistBrushToolsHot =
-      brushTools.height() >= 60 ? CutIconStrip(brushTools.copy(0, 30, brushTools.width(), 30), 31, 30, 9, 9)
-                                : std::vector<QImage>();
-  frameMainRight->imglistHelper = CutIconStrip(LoadInterfacePicture("gfx/right/helpertools.b_"), 31, 30, 14, 14);
+  frameMainRight->imglistBrushToolsHot = CutHotRow(brushTools, 31, 30, 9);
+  const QImage helperTools = LoadInterfacePicture("gfx/right/helpertools.b_");
+  frameMainRight->imglistHelper = CutIconStrip(helperTools, 31, 30, 14, 14);
+  const std::vector<QImage> helperToolsHot = CutHotRow(helperTools, 31, 30, 14);
   for (size_t i = 0; i < frameMainRight->toolbutHelper.size() && i < frameMainRight->imglistHelper.size(); ++i) {
     if (QToolButton* button = frameMainRight->toolbutHelper[i]) {
-      button->setIcon(QIcon(QPixmap::fromImage(frameMainRight->imglistHelper[i])));
+      button->setIcon(ButtonIcon(frameMainRight->imglistHelper, helperToolsHot, i));
       button->setIconSize(QSize(31, 30));
     }
   }
@@ -36,14 +60,15 @@
   // The anchor grid starts on its centre.
   frameMainRight->imgSizePosClick(frameMainRight->imgSizePos[4]);
   // The helper tools' combine buttons: replace, add, subtract.
-  frameMainRight->imgListHelperOperation =
-      CutIconStrip(LoadInterfacePicture("gfx/right/helperoperation.b_"), 48, 30, 3, 3);
+  const QImage helperOperation = LoadInterfacePicture("gfx/right/helperoperation.b_");
+  frameMainRight->imgListHelperOperation = CutIconStrip(helperOperation, 48, 30, 3, 3);
+  const std::vector<QImage> helperOperationHot = CutHotRow(helperOperation, 48, 30, 3);
   const std::array<QToolButton*, 3> combine = {frameMainRight->toolbutHelperSelect,
                                                frameMainRight->toolbutHelperSelectAdd,
                                                frameMainRight->toolbutHelperSelectSub};
   for (size_t i = 0; i < combine.size() && i < frameMainRight->imgListHelperOperation.size(); ++i) {
     if (!combine[i]) continue;
-    combine[i]->setIcon(QIcon(QPixmap::fromImage(frameMainRight->imgListHelperOperation[i])));
+    combine[i]->setIcon(ButtonIcon(frameMainRight->imgListHelperOperation, helperOperationHot, i));
     combine[i]->setIconSize(QSize(48, 30));
   }
   // The frames and papers panels' catalogues.
